The spectrum report tests look at comma decimals only in the times and the GPS position. Under German, nothing pins the numbers in the energy and FWHM calibration lines, whether FWHM comes as a polynomial or as points, so a full stop slipping into them would go unnoticed. Please cover those lines. Tests should also be able to say which interface language a report is made in, with English when they say nothing, and the language selected before must be back in place by the time any check runs. The existing checks must stay.

The helper reportLines takes only a record, calls BuildSpectrumReport and splits the text on CR LF. It says nothing about the interface language, although InterfaceLanguage decides the decimal point of every number the program formats. A test that calls the helper therefore gets the report in whichever language is selected at that moment. The German test has to work around this by hand: it saves InterfaceLanguage::Current(), selects German, builds the lines and selects the previous value again before its first check.

The German test then checks three lines: the times at index 3, the GPS position at index 7 and the dose rate at index 5. The two calibration lines that follow the GPS line are never compared there, although they carry five formatted coefficients between them. FWHM points are a separate form with their own text, and the German test leaves them out as well. If one of these numbers were formatted with a fixed full stop, the German test would still pass.

A second German test would have to repeat the save, select and restore steps, and their order matters: the restore must come before the checks. I would rather have that order written once. So reportLines gets a second parameter, language, which defaults to InterfaceLanguage::English. The helper remembers the current language, selects the requested one, builds and splits the report, and selects the remembered language before it returns. The caller only ever holds a finished QStringList, so no expectation can run while German is still selected.

The default could instead be "leave the current language alone", which is how the helper behaves today. I prefer English, because a test that expects full stops then states its precondition instead of relying on the process state. Suppose German happened to be selected when a test called reportLines with just the record. Today the real time comes out as 300,50, and a check for 300.50 fails for a reason unrelated to the report. With the English default the same call gives 300.50. Calls that pass only a record still compile, and they get the same text as before as long as English was selected, which is probably always the case in this test program.

A small guard class that restores the language in its destructor would also work, and it would cover an exception thrown from BuildSpectrumReport. It would bring a new type into the file, though, and each test would still have to scope it so that it ends before the checks. The helper is the only place that needs the language switched, so a few straight lines there are enough. An exception would fail the test anyway, and I accept that it could leave the language switched.

For the polynomial form, the German test gains expectations at indexes 8 and 9. Coefficients that read 1.50, 2.000 and 0.001000 in English must read 1,50, 2,000 and 0,001000 in German, and the FWHM line must read 30,00 + 2,000*n. The multiplication signs, Ch² and keV do not change. I also assert that there are 16 lines before indexing, because a missing line would otherwise shift the later checks or run past the end of the list.

For the points form I add a test that gives the full record two width points and two energy points. A width of 45.2 paired with an energy of 661.7 must appear as 661,70 keV and 45,20 keV on one line, and the pair 20.1 and 121.8 must follow on the next. The points take a header and one line each where the polynomial takes a single line, so the report grows from 16 to 18 lines. The first nuclide therefore moves from index 13 to index 15. Checking it there confirms that the identify block follows intact and that the comma in its text is an ordinary comma and not a decimal point.

The comment at the top of the file explains how the tests split and index the report, so it should also mention the language default. The comment about restoring before the checks moves to the helper, where that now happens. The dose rate expectation stays as it is, with its full stop under German, because that text is copied from the file as read.

@@ -4,6 +4,7 @@
  * missing values, the other dose unit, FWHM points and a comma-decimal interface language change
  * that text. fullRecord gives a record with every printed part set. Each test splits the report on
  * CR LF and checks lines by index, so adding or removing a line shifts every index after it.
+ * reportLines makes the report in English unless the test names another interface language.
  */
 #include "spectrum/spectrumreport.h"
 
@@ -36,8 +37,15 @@
     return record;
 }
 
-QStringList reportLines(const SpectrumRecord &record) {
-    return BuildSpectrumReport(record).split("\r\n");
+// The report's lines as made under the given interface language. The previous language is restored
+// before the lines are returned, so a failing expectation cannot leave another one selected for
+// later tests.
+QStringList reportLines(const SpectrumRecord &record, int language = InterfaceLanguage::English) {
+    const int previous = InterfaceLanguage::Current();
+    InterfaceLanguage::Select(language);
+    const QStringList lines = BuildSpectrumReport(record).split("\r\n");
+    InterfaceLanguage::Select(previous);
+    return lines;
 }
 
 } // namespace
@@ -97,14 +105,28 @@
 }
 
 TEST(SpectrumReport, CommasUnderGermanOutsideTheLabels) {
-    const int previous = InterfaceLanguage::Current();
-    InterfaceLanguage::Select(InterfaceLanguage::German);
-    const QStringList lines = reportLines(fullRecord());
-    // The previous language is restored before the checks, so a failing expectation cannot leave
-    // German selected for later tests.
-    InterfaceLanguage::Select(previous);
+    const QStringList lines = reportLines(fullRecord(), InterfaceLanguage::German);
+    ASSERT_EQ(lines.size(), 16);
     EXPECT_EQ(lines[3], "Real Time & Live Time, sec.:\t\t300,50\t299,25") << "the label keeps its full stop";
     EXPECT_EQ(lines[7], "GPS (Longitude, Lattitude):\t\t-52,7126\t47,5612");
+    EXPECT_EQ(lines[8],
+              QString::fromUtf8("Energy Calibration Polynom:\t\tE = 1,50 + 2,000*Ch + 0,001000*Ch² keV"));
+    EXPECT_EQ(lines[9], "FWHM Calibration Polynom:\t\tFWHM = 30,00 + 2,000*n keV");
     EXPECT_EQ(lines[5], QString::fromUtf8("Dose Rate, µSv/h.:\t\t0.14"))
         << "texts from the file stay as read";
 }
+
+TEST(SpectrumReport, FwhmPointsUnderGerman) {
+    SpectrumRecord record = fullRecord();
+    record.fwhmWidthPoints = {{45.2, 0.5}, {20.1, 0.5}};
+    record.fwhmEnergyPoints = {{661.7, 0}, {121.8, 0}};
+    const QStringList lines = reportLines(record, InterfaceLanguage::German);
+    // The header and the two point lines replace the polynom line, so the full record's 16 lines
+    // become 18.
+    ASSERT_EQ(lines.size(), 18);
+    EXPECT_EQ(lines[9], "FWHM Calibration:");
+    EXPECT_EQ(lines[10], "\t\t\t\tEnergy =  661,70 keV\tFWHM = 45,20 keV");
+    EXPECT_EQ(lines[11], "\t\t\t\tEnergy =  121,80 keV\tFWHM = 20,10 keV");
+    // The identify block follows two lines later than with the polynom.
+    EXPECT_EQ(lines[15], "Cs-137\t\tIndustrial, Confidence - \tHigh");
+}
